Giving Add Beam or Add Text again before the first placement is finished loses the mode the view should go back to. With the beam pane open, the saved mode becomes the beam mode. With the text pane waiting, the remembered mode becomes the waiting mode, and the text and height are reset. If a placed text is still being positioned, its positioning step is remembered instead of the earlier work. A repeated command should keep the way back, so that an interrupted wall capture can resume. An open pane should take the focus, and a text being positioned should stay where it stands.

OpenBeamPane calls SaveMode2 and SaveMode and only then asks whether the beam pane is open. When it is open, the function returns null, so the command looks as if it did nothing. By then both save slots have been overwritten with the current mode, which is normally the beam mode. Closing the pane probably restores from those slots, and the user would then land in beam mode without a beam pane.

OnAddText has the same weakness and no check at all for a pane that is already open. It always copies m_state.mode and m_state.promptStep into pane.rememberedMode and pane.rememberedStep, then calls SaveMode2 and switches to kModePathUnused. A second call while the pane waits therefore remembers kModePathUnused, and SaveMode2 stores the same value. The call also puts pane.text and pane.height back to the values in the settings, which discards whatever the pane held.

There is a second way to get there. Once a text is placed, the view is in kModeEdit at kStepPlaceText while the user positions it. Add Text given at that moment remembers this positioning step as the mode to return to. Take a user who is capturing walls, in kModeAddingRoom at kStepPlaceWalls. The first Add Text remembers exactly that pair. After the text is placed, a second Add Text replaces it with kModeEdit and kStepPlaceText, and SaveMode2 overwrites its copy too. Ending or cancelling the second text then leads back to a positioning step, and the capture is lost. With the new code the remembered pair is still kModeAddingRoom and kStepPlaceWalls after the second command, and the slot of SaveMode2 is left alone.

For the beam, the open test moves ahead of the two saves. The function still returns null for an open pane, so its callers stop as they do now. Edit Beam goes through the same function and gets the same protection. I also give the open pane the focus, because a command that returns silently leaves the user wondering whether it was taken. I test only for the open pane and not for the mode as well, since the present code already refuses on that condition alone.

For a waiting text pane I return early when the mode is kModePathUnused and the pane has its window. The pane is still passed to ShowToolPane, as a repeated command does today, and then takes the focus. The text, the height, the remembered pair and the settings stay untouched. I keep the mode in the condition on purpose: if another tool has taken over while the pane is still open, its mode is a legitimate one to return to, and the normal path should remember it.

For a text being positioned, an early return would be wrong, because the user does want another text. Saving the pair and restoring it afterwards would only add state, since the pane already holds the right values. So the command goes on as usual but skips the two assignments and SaveMode2. The first text is finished where it stands: the document is marked as modified, the view repaints, and m_pPlacedText and m_capture.movedPoint are cleared so that later keys cannot move it.

The mode and step alone may not identify this case, because modifying an existing text probably uses the same step. Then the pair in the add-text pane could belong to some older placement. I therefore also require that m_pPlacedText is still in the document and that movedPoint is its m_anchor. IsTextInDocument comes before the movedPoint test in the condition, so the pointer is not followed when the text has been deleted.

A test should repeat Add Beam with the pane open and check that both save slots keep their mode and that the pane's focusCount grows. It should repeat Add Text in the waiting mode and check rememberedMode, rememberedStep, text and height. A third case starts in a wall capture, places one text, gives Add Text again and cancels: the view should be back at kStepPlaceWalls, with the first text unmoved.

@@ -272,9 +272,14 @@
 // view is in beam mode.
 BeamPane* CKOVView::OpenBeamPane(const char* caption, int editing) {
   if (!PlacementAllowed(PlacementKind::beam)) return nullptr;
+  // A repeated command returns before the saves below, so the mode to go back to is not
+  // overwritten by the beam mode. The open pane only takes the focus.
+  if (IsPaneOpen(m_panes.beam)) {
+    m_panes.beam->FocusPane();
+    return nullptr;
+  }
   SaveMode2();
   SaveMode();
-  if (IsPaneOpen(m_panes.beam)) return nullptr;
   if (!m_panes.beam) m_panes.beam = Shell().PaneMaker().MakeBeam(this);
   BeamPane& pane = *m_panes.beam;
   Shell().RefreshLeftPane();
@@ -390,23 +395,44 @@
   // Starts the text in two stages: this command opens the pane and parks the view in a waiting
   // mode, and OnPlaceText later creates the text or puts the old mode back.
   if (!PlacementAllowed(PlacementKind::text)) return;
+  // Given again while the pane waits, the command only brings the pane back. Its text and height
+  // stay, and so does the remembered mode, which would otherwise become the waiting mode itself.
+  if (m_state.mode == kModePathUnused && IsPaneOpen(m_panes.addText)) {
+    ShowToolPane(*m_panes.addText);
+    m_panes.addText->FocusPane();
+    return;
+  }
   if (!m_panes.addText) m_panes.addText = Shell().PaneMaker().MakeAddText(this);
   AddTextPane& pane = *m_panes.addText;
   ShowToolPane(pane);
   ApplicationSettings& settings = AppSettings();
   pane.height = settings.m_DefaultTextHeight;
   pane.text = ToProgram(settings.m_LastTextString);
-  // Mode and step are kept in the pane and must be read before SetMode below. OnPlaceText and
-  // OnKeyDown_PlaceText return to them.
-  pane.rememberedMode = m_state.mode;
-  pane.rememberedStep = m_state.promptStep;
+  // True when the text placed last is still being positioned. Modifying an older text can share
+  // the mode and step, so the moved point has to be the placed text's own.
+  const bool positioning = m_state.mode == kModeEdit && m_state.promptStep == kStepPlaceText &&
+                           IsTextInDocument(m_pPlacedText) && m_capture.movedPoint == &m_pPlacedText->m_anchor;
+  if (positioning) {
+    // That text ends where it stands. The pane still remembers the mode and step from before it,
+    // and the new text returns to the same ones.
+    m_pDoc->SetModifiedFlag();
+    ShowSelectionAndRepaint();
+    m_pPlacedText = nullptr;
+    m_capture.movedPoint = nullptr;
+  } else {
+    // Mode and step are kept in the pane and must be read before SetMode below. OnPlaceText and
+    // OnKeyDown_PlaceText return to them.
+    pane.rememberedMode = m_state.mode;
+    pane.rememberedStep = m_state.promptStep;
+  }
   // OnPlaceText acts only while this is 0.
   pane.editState = 0;
   // An index outside the document's layers leaves the layer setting as it was.
   if (pane.layerIndex >= 0 && pane.layerIndex < m_pDoc->m_layers.GetSize())
     settings.m_TextLayer = FromProgram(m_pDoc->m_layers.GetAt(pane.layerIndex)->m_strName);
   settings.m_LastTextString = FromProgram(pane.text);
-  SaveMode2();
+  // After a text that was still being positioned, the slot already holds the interrupted work.
+  if (!positioning) SaveMode2();
   SetMode(kModePathUnused);
   Shell().SaveSettings();
 }
